The character set tests leave part of the zdb/charset.h interface unchecked. The Unicode conversions, upper-casing a whole text in place, collating in place, and the query for which bytes collate to two weights have no tests.

Please cover these for whole texts as well as single bytes, in ANSI and OEM wherever the function takes a set. Please also pin more of the documented collation order (control codes, no-break space, capitals beside their small letters, zero padding) and more character classes. Weights are stored in every text key, so a silent change would damage saved data. Existing checks must stay.

The header describes this module as the locale service of text keys, and it says that the collation weights are stored in every text key entry. A wrong result here therefore does more than spoil a display. It can put a key where a later search does not find it. The tests should hold the documented behaviour tightly, and at present several documented functions are not held at all.

The gaps follow a pattern. The helper weights() calls only collate, so collateInPlace is never compared with anything. UpperCaseMap calls the one-byte form of toUpper and ignores the overload that takes a span. The header also promises that every ANSI byte round-trips through Unicode and that a character the set lacks becomes '?', and neither promise has a check. The same is true of collatesToTwo.

The in-place forms deserve most of the attention. The comment in the OEM whole-text test speaks of whole blocks of ASCII being passed over, which suggests that the conversion has a fast path. The other span functions may have one too, and I infer this rather than know it. One-byte checks cannot find a mistake at a block boundary, so the useful comparison is between a whole text and its bytes taken one at a time.

The OEM test already has the right input for that: a row of 300 bytes with pairs of high bytes in the first half and sparse single ones in the second, cut at lengths around 8, 16, 32, 64 and 128. That row and the list of lengths are local to one test. Copying them into two more tests would let the copies drift apart, so I move them into mixedRow() and kRunLengths with the same bytes and the same lengths. The OEM test still starts its runs at offsets 0 to 16, so it checks exactly the runs it checks now.

For collateInPlace the cheapest strong check sits inside weights(). If the helper runs both forms and expects them to agree, every ordering and expansion case that goes through it also tests the in-place form. A failed EXPECT_EQ in a helper that returns a value is fine in GoogleTest, whereas an ASSERT would not compile there. I considered a separate test that repeats the expansion cases, but it would duplicate strings that already exist.

The helper alone is not enough, because its strings are short. I want long runs with expansions in them, and mixedRow() does not contain a sharp s in either set. The collation test therefore writes a sharp s at index 3 and then at every 31st index, using 0xDF for ANSI and 0xE1 for OEM. The expected result is built byte by byte: two weights of 'S' for a sharp s and collationWeight for any other byte, cut to the length of the run.

One run shows what this catches. At offset 3 with length 7, the ANSI text is 0xDF, 'e', 0x85, 0x86, 'h', 'i', 'j'. The expected weights are those of 'S', 'S', 'e', 0x85, 0x86, 'h', 'i', and 'j' falls off the end. With length 1 at the same offset, the sharp s yields a single 'S' weight. An in-place version that overwrote a byte before reading it would fail on the first of these. Today nothing would notice, because weights() returns what collate gives and stops there.

For collatesToTwo I prefer a property to a list of bytes. In a text of two bytes, an expanding first byte fills both places, so the second byte has no influence on the result. I collate each byte once followed by 'A' and once followed by 'B'. The two results are equal exactly when the first byte expands. ANSI 0xDF gives the same two 'S' weights in both cases, so the function must return true. ANSI 'a' gives 135 and 134 with 'A' after it but 135 and 150 with 'B', so it must return false. This ties the query to what collate does and needs no second table in the test.

The Unicode test builds a string of all 256 bytes, converts it, and compares each unit with the one-byte conversion. It then converts back both ways. I compare the units as int, because support for printing char16_t differs between GoogleTest versions. A round trip alone could pass with a consistently wrong mapping, so a short literal with curly quotes and a euro sign pins 0x93, 0x94 and 0x80. It ends in a Greek capital omega, which code page 1252 lacks and which must come out as '?'.

For upper case I add the rule from the header as a loop: a byte whose class is not kLower comes back unchanged, in both sets. I leave lower-case letters without a capital to the existing cases for 0xDF and 0x85, because the header does not spell out every such letter. The whole-text test then compares the span overload with the one-byte map for each length in kRunLengths, starting at the beginning of the row. Varying the offset would add little there, since the map neither shifts nor expands anything.

The present weight pins are spot values, and the header fixes more than they cover. Controls rank first by code, so bytes 0x00 to 0x1F must have weights 0 to 31 in both sets. Each capital stands right before its small letter, so 'b' must weigh exactly one more than 'B', as 'a' at 135 already follows 'A' at 134 in ANSI. A permutation check alone would accept a table with two letters swapped, and these rules would not.

The no-break space is a similar case. The header places it after space and before the punctuation. In ANSI, space is pinned at 38 and '!' at 40, so 0xA0 has to be 39. In OEM they are at 33 and 35, so 0xFF has to be 34. I also add one ordering case for zero padding, where "ab" followed by NUL must sort before "ab" followed by 0x01, since padded keys depend on it.

For character classes I add two small groups. The OEM range 0xB3 to 0xDA is entirely box drawing, so all of it must be kPunctuation, where today only 0xC4 is checked. The characters beside the ASCII digit and letter ranges, such as '/' and '{', must be kPunctuation in both sets, because an off-by-one range would show up there first. I stay away from the exact ANSI replacement of each box glyph, since the header leaves room there.

Only test code changes, and I keep each existing expectation as it is. The helpers and new cases use span, string_view and vector, so I include those headers directly instead of relying on charset.h to bring them in. If one of the new checks ever fails, the weights or the maps should be examined first. Adjusting the expected number to match would hide exactly the kind of change that breaks stored keys.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zdb/charset.h"
 
 namespace {
 
 using namespace zdb::charset;
+
+// The lengths of the runs that the whole-text tests take from mixedRow().
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 129, 250};
+
+// Pairs of bytes above ASCII (two in one word) among stretches of ASCII,
+// longer ones in the second half (where whole blocks of ASCII are passed over).
+std::vector<std::uint8_t> mixedRow() {
+  std::vector<std::uint8_t> row(300);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool accented = i < 150 ? i % 19 == 5 || i % 19 == 6 : i % 53 == 7;
+    row[i] = static_cast<std::uint8_t>(accented ? 0x80 + i % 128 : 'a' + i % 26);
+  }
+  return row;
+}
 
 std::string toOemAndBack(std::string ansi) {
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(ansi.data()), ansi.size());
@@ -19,7 +36,23 @@
 
 std::vector<std::uint8_t> weights(std::string_view ansiText, CharSet set) {
   std::vector<std::uint8_t> bytes(ansiText.begin(), ansiText.end());
-  return collate(bytes, set);
+  const std::vector<std::uint8_t> collated = collate(bytes, set);
+  collateInPlace(bytes, set);
+  EXPECT_EQ(bytes, collated);  // both forms agree on every text tested
+  return collated;
+}
+
+TEST(UnicodeConversion, EveryAnsiByteRoundTripsAndOthersBecomeQuestionMarks) {
+  std::string ansi;
+  for (int c = 0; c < 256; ++c) ansi.push_back(static_cast<char>(c));
+  const std::u16string text = ansiToUnicode(ansi);
+  ASSERT_EQ(text.size(), ansi.size());
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(int(text[c]), int(ansiToUnicode(static_cast<std::uint8_t>(c)))) << c;
+    EXPECT_EQ(unicodeToAnsi(text[c]), c) << c;
+  }
+  EXPECT_EQ(unicodeToAnsi(text), ansi);
+  EXPECT_EQ(unicodeToAnsi(u"\u201C1 \u20AC\u201D \u03A9"), "\x93" "1 \x80\x94 ?");  // “1 €” Ω
 }
 
 TEST(OemConversion, TextBothSetsHaveRoundTrips) {
@@ -39,17 +72,10 @@
 }
 
 TEST(OemConversion, WholeTextsConvertAsTheirBytesDoAtEveryOffsetAndLength) {
-  // Rows are converted in runs of text: runs of any length at any offset,
-  // with pairs of accented letters (two in one word) among stretches of
-  // ASCII, longer ones in the second half (where whole blocks of ASCII are
-  // passed over).
-  std::vector<std::uint8_t> row(300);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const bool accented = i < 150 ? i % 19 == 5 || i % 19 == 6 : i % 53 == 7;
-    row[i] = static_cast<std::uint8_t>(accented ? 0x80 + i % 128 : 'a' + i % 26);
-  }
+  // Rows are converted in runs of text: runs of any length at any offset.
+  const std::vector<std::uint8_t> row = mixedRow();
   for (std::size_t at = 0; at < 17; ++at) {
-    for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 129u, 250u}) {
+    for (std::size_t length : kRunLengths) {
       std::vector<std::uint8_t> toOem(row.begin() + at, row.begin() + at + length);
       std::vector<std::uint8_t> toAnsi = toOem;
       ansiToOem(toOem);
@@ -93,6 +119,13 @@
   EXPECT_EQ(charClass(0x93, CharSet::kAnsi), kPunctuation);  // “
   EXPECT_EQ(charClass(0x93, CharSet::kOem), kLower);         // ô
   EXPECT_EQ(charClass(0xC4, CharSet::kOem), kPunctuation);   // box drawing
+  for (int c = 0xB3; c <= 0xDA; ++c) {                       // and the rest of it
+    EXPECT_EQ(charClass(static_cast<std::uint8_t>(c), CharSet::kOem), kPunctuation) << c;
+  }
+  // The neighbours of the ASCII digits and letters are neither.
+  for (CharSet set : {CharSet::kAnsi, CharSet::kOem}) {
+    for (std::uint8_t c : {'/', ':', '@', '[', '`', '{'}) EXPECT_EQ(charClass(c, set), kPunctuation) << c;
+  }
 }
 
 TEST(CharacterClasses, UpperCaseMap) {
@@ -105,6 +138,24 @@
   EXPECT_EQ(toUpper(0x82, CharSet::kOem), 0x90);  // é -> É
   EXPECT_EQ(toUpper(0x85, CharSet::kOem), 'A');   // à: the OEM set has no À
   EXPECT_EQ(toUpper(0x98, CharSet::kOem), 'Y');   // ÿ
+  // Nothing but a lower-case letter changes.
+  for (CharSet set : {CharSet::kAnsi, CharSet::kOem}) {
+    for (int c = 0; c < 256; ++c) {
+      if (charClass(static_cast<std::uint8_t>(c), set) == kLower) continue;
+      EXPECT_EQ(toUpper(static_cast<std::uint8_t>(c), set), c) << c;
+    }
+  }
+}
+
+TEST(CharacterClasses, WholeTextsMapToUpperCaseAsTheirBytesDo) {
+  const std::vector<std::uint8_t> row = mixedRow();
+  for (CharSet set : {CharSet::kAnsi, CharSet::kOem}) {
+    for (std::size_t length : kRunLengths) {
+      std::vector<std::uint8_t> upper(row.begin(), row.begin() + length);
+      toUpper(upper, set);
+      for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(upper[i], toUpper(row[i], set)) << length << " " << i;
+    }
+  }
 }
 
 TEST(Collation, WeightsArePermutationsAndPinned) {
@@ -112,6 +163,12 @@
     std::set<int> seen;
     for (int c = 0; c < 256; ++c) seen.insert(collationWeight(static_cast<std::uint8_t>(c), set));
     EXPECT_EQ(seen.size(), 256u);
+    // Controls rank by code, and each capital right before its small letter.
+    for (int c = 0; c < 0x20; ++c) EXPECT_EQ(collationWeight(static_cast<std::uint8_t>(c), set), c);
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      const int capital = collationWeight(static_cast<std::uint8_t>(c), set);
+      EXPECT_EQ(collationWeight(static_cast<std::uint8_t>(c + 0x20), set), capital + 1) << c;
+    }
   }
   // Stored in every text key: these must never change.
   struct Pin {
@@ -124,6 +181,8 @@
     EXPECT_EQ(collationWeight(p.c, CharSet::kAnsi), p.ansi) << p.c;
     EXPECT_EQ(collationWeight(p.c, CharSet::kOem), p.oem) << p.c;
   }
+  EXPECT_EQ(collationWeight(0xA0, CharSet::kAnsi), 39);   // no-break space, between space and '!'
+  EXPECT_EQ(collationWeight(0xFF, CharSet::kOem), 34);    // no-break space
   EXPECT_EQ(collationWeight(0xE9, CharSet::kAnsi), 165);  // é
   EXPECT_EQ(collationWeight(0x82, CharSet::kOem), 180);   // é
   EXPECT_EQ(collationWeight(0xFE, CharSet::kAnsi), 255);  // þ, the last listed ANSI letter
@@ -143,6 +202,9 @@
   }
   EXPECT_LT(weights("Abz", CharSet::kAnsi), weights("\xC1" "ba", CharSet::kAnsi));  // Á after A
   EXPECT_LT(weights("\xE9t\xE9", CharSet::kAnsi), weights("f", CharSet::kAnsi));
+  for (CharSet set : {CharSet::kAnsi, CharSet::kOem}) {  // zero padding sorts first
+    EXPECT_LT(weights({"ab\0", 3}, set), weights("ab\x01", set));
+  }
 }
 
 TEST(Collation, ExpansionsYieldTwoWeightsCutAtTheLength) {
@@ -153,4 +215,37 @@
   EXPECT_EQ(weights("\x9C", CharSet::kAnsi).size(), 1u);                   // œ
 }
 
+TEST(Collation, CollatesToTwoTellsWhichBytesExpand) {
+  for (CharSet set : {CharSet::kAnsi, CharSet::kOem}) {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint8_t withA[] = {static_cast<std::uint8_t>(c), 'A'};
+      const std::uint8_t withB[] = {static_cast<std::uint8_t>(c), 'B'};
+      // An expansion fills both places, so the second character is cut off.
+      EXPECT_EQ(collatesToTwo(withA[0], set), collate(withA, set) == collate(withB, set)) << c;
+    }
+  }
+}
+
+TEST(Collation, WholeTextsCollateAsTheirBytesDoAtEveryOffsetAndLength) {
+  for (CharSet set : {CharSet::kAnsi, CharSet::kOem}) {
+    const std::uint8_t sharpS = set == CharSet::kAnsi ? 0xDF : 0xE1;
+    std::vector<std::uint8_t> row = mixedRow();
+    for (std::size_t i = 3; i < row.size(); i += 31) row[i] = sharpS;
+    for (std::size_t at = 0; at < 17; ++at) {
+      for (std::size_t length : kRunLengths) {
+        std::vector<std::uint8_t> text(row.begin() + at, row.begin() + at + length);
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t c : text) {
+          if (c == sharpS) expected.push_back(collationWeight('S', set));
+          expected.push_back(collationWeight(c == sharpS ? std::uint8_t{'S'} : c, set));
+        }
+        expected.resize(length);
+        ASSERT_EQ(collate(text, set), expected) << at << " " << length;
+        collateInPlace(text, set);
+        ASSERT_EQ(text, expected) << at << " " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
